The widget benchmark prints its goals next to the figures, but it exits with 0 even when the figures miss them, so a script can only learn the outcome by parsing the text. Add a `--check` option that makes the exit status tell: 0 when the median reload time and the resident memory are within their goals, 2 when either is not, with each miss named on stderr. If the widget program is gone by the end of the idle time, a checked run must fail with 1. Unknown `--` options should be refused. CPU time stays unjudged, and runs with just an idle time behave as before.

The benchmark already knows what good looks like. `kGoalReloadMs` is 50 and `kGoalRssMb` is 40, and both go into the printed lines as "goal <= ...". They are only printed, though. After the idle line, `main` returns 0 whatever the figures are, so a person reading the output can see a regression but a script that looks at the exit status cannot.

Take a run whose median reload is 72.4 ms and whose resident memory is 35.2 MB. Today it prints both figures beside their goals and exits with 0, the same status as a run at 12 ms. With `--check` it prints the same two lines, then writes "goal missed: median reload 72.400 ms (goal <= 50 ms)" to stderr and exits with 2. Memory is within its goal, so nothing is said about it.

I make this an option rather than the default. A plain run is a measuring tool, and somebody comparing two builds on a slow machine should not get a failing status for it. Without `--check`, `main` still returns 0 at the same point, right after the idle line, so an existing call such as `widgets_bench 10` sees the same text and the same status.

I use 2 for a missed goal because 1 is already what `main` returns when a run breaks down, for example when the reload figures are empty. A script then can tell "the widgets got slower" from "the benchmark did not work". The usage comment at the top states the three values, since that is where someone calling the program looks first.

The arguments need real parsing now. The present line takes `argv[1]`, passes it through `atoi` and clamps the result to at least 1, so `widgets_bench --check` would today turn into an idle time of 1 second. In `readOptions`, `--check` sets a flag and leaves the idle time at its default of 60. The option may stand before or after the number, so `--check 10` and `10 --check` mean the same.

An unknown argument that starts with `--` is refused with a usage line and status 1. This is a deliberate change: today `--chekc` quietly gives a 1 second run. Once a script relies on the status, a misspelt option that quietly switches the judging off is the worst outcome, because every run would then pass. Other arguments keep their present meaning. The first one is the idle time, read with `atoi` and the same lower bound of 1, and any later one is ignored as it is now. So `0`, `-5` or a word still give 1 second.

I considered `QCommandLineParser`, since Qt is already in use here. It would treat `-5` as an unknown option, which changes what a number can do today, and its `process()` ends the program itself on an error, which would skip the destructor of the temporary folder in `main`. A short loop avoids both. I call it where the idle time is read today, after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv` there. An option such as `-platform` therefore does not reach the loop.

For the reload figure I judge the median and not the worst value. The printed goal follows both numbers, so the choice has to be made explicit. With `kReloads` at 20, a single scheduling hiccup on a busy machine decides the worst value, and a gate built on it would fail at random. The median moves when the reload itself gets slower. I give it the name `reloadMs` so that the printed figure and the judged figure are the same value, while the text of that line does not change.

Memory has a trap. `sampleProcess` starts from a zeroed `ProcessSample` and fills in `rssMb` only when it finds a `VmRSS` line. If the widget program crashes while the benchmark sleeps, that field stays 0, and 0 <= 40 would count as a pass. A checked run therefore treats an `rssMb` of 0 as a failed measurement: it says that ivra-widgets was not running at the end of the idle time and returns 1. The reload goal is compared before that, so a slow reload is still named in such a run.

CPU time stays a printed figure. Its goal reads "0 between entries", and the idle time can cross the moment when an entry falls due, in which case some CPU use is correct. Judging it against exactly 0 would make the result depend on the time of day, and any tolerance would be a number I invented. The usage comment says that it is not judged, so nobody takes a status of 0 as a statement about it.

The comparison in `goalMet` is `measured <= goal`, matching the "<=" in the printed text, so exactly 50 ms passes. The miss is written with three decimals because the report line rounds to one: a median of 50.04 ms appears there as 50.0 and would look like a pass beside a failing status. Both goals are evaluated into their own variables before they are combined, so a run that misses both names both.

A test should pin down the argument handling and the statuses. `--check` alone must idle for 60 seconds, `10 --check` for 10, and `--chekc` must exit with 1 before anything is measured. A checked run with both figures inside their goals should exit with 0, and one over either goal with 2. Killing the widget program during the idle time should give 1 under `--check`, while the same run without the option still prints its line and returns 0.

@@ -2,7 +2,10 @@
 // shared folder to all four widgets read, given new timelines and redrawn), then the real
 // program idle with its four default widgets for a while: CPU time and resident memory, read
 // from /proc. Offscreen unless QT_QPA_PLATFORM says otherwise; temporary folders throughout.
-// Usage: widgets_bench [idle seconds, default 60]
+// Usage: widgets_bench [--check] [idle seconds, default 60]
+// With --check the exit status tells whether the goals are met: 0 when the median reload and the
+// resident memory are within theirs, 2 when either is not, 1 when the run itself failed. The CPU
+// time is printed but not judged, since an entry may fall due during the idle time.
 
 #include "process_sample.h"
 
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace ivra::widgets;
 
@@ -30,6 +36,33 @@
 constexpr int kReloads = 20;
 constexpr double kGoalReloadMs = 50;
 constexpr double kGoalRssMb = 40;
+constexpr int kGoalMissedStatus = 2; // 1 is a run that failed
+
+struct Options {
+    int idleSeconds = 60;
+    bool check = false; // judge the figures by their goals in the exit status
+};
+
+// Reads what QApplication left of the arguments; none when an option is unknown, so that a
+// misspelt --check cannot pass for a run that met its goals.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options out;
+    bool idleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: widgets_bench [--check] [idle seconds, default %d]\n",
+                argv[i], Options().idleSeconds);
+            return std::nullopt;
+        } else if (!idleGiven) {
+            out.idleSeconds = std::max(1, std::atoi(argv[i]));
+            idleGiven = true;
+        }
+    }
+    return out;
+}
 
 QString payloadWithStreak(int streak)
 {
@@ -80,6 +113,16 @@
     return times;
 }
 
+// Whether a figure is within its goal; a miss is named on stderr, with more digits than the
+// report so that a narrow one does not look like a pass.
+bool goalMet(const char *what, double measured, double goal, const char *unit)
+{
+    if (measured <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s %.3f %s (goal <= %.0f %s)\n", what, measured, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +133,10 @@
     qputenv("IVRA_SHARED_DIR", home.filePath(QStringLiteral("shared")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int idleSeconds = options->idleSeconds;
     ivra::ui::registerAppFonts();
 
     ReloadTimes times = measureReloads(home.filePath(QStringLiteral("bench-widgets.json")));
@@ -100,9 +146,10 @@
     }
     std::sort(times.program.begin(), times.program.end());
     std::sort(times.app.begin(), times.app.end());
+    const double reloadMs = times.program.at(times.program.size() / 2);
     std::printf(
         "reload of four widgets after a payload change: median %.1f ms, worst %.1f ms over %d (goal <= %.0f ms)\n",
-        times.program.at(times.program.size() / 2), times.program.last(), int(times.program.size()), kGoalReloadMs);
+        reloadMs, times.program.last(), int(times.program.size()), kGoalReloadMs);
     std::printf(
         "the app's write of payload and notices, for comparison: median %.1f ms\n", times.app.at(times.app.size() / 2));
 
@@ -122,5 +169,15 @@
     program.waitForFinished(5000);
     std::printf("idle with four widgets for %d s: CPU %.3f s (goal 0 between entries), RSS %.1f MB (goal <= %.0f MB)\n",
         idleSeconds, after.cpuSeconds - before.cpuSeconds, after.rssMb, kGoalRssMb);
-    return 0;
+    if (!options->check)
+        return 0;
+
+    const bool reloadMet = goalMet("median reload", reloadMs, kGoalReloadMs, "ms");
+    if (after.rssMb <= 0) {
+        // A program that has ended has no memory figure; its 0 must not pass for a small one.
+        std::fprintf(stderr, "ivra-widgets was not running at the end of the idle time\n");
+        return 1;
+    }
+    const bool rssMet = goalMet("resident memory", after.rssMb, kGoalRssMb, "MB");
+    return reloadMet && rssMet ? 0 : kGoalMissedStatus;
 }
